The layering checks pass over some includes and units without saying so. An include whose directive is indented or spaced differently from `#include "` is not read. Neither is a quoted include that names a header in the same folder without the folder part. The ground floor test also stays green if a unit it names no longer exists in foundation/, so a rename would quietly switch its rule off. These includes should be read, with a bare name counted under its own folder when that file exists, and a missing unit should fail the test by name.

`Includes` compares the start of each line with the literal prefix `#include "`, exactly one space and nothing before the hash. The preprocessor is more tolerant: it accepts blanks before the hash, between the hash and the word, and any number of blanks, or none, before the quote. A line such as `#  include "storage/a.h"` inside an `#if` block compiles normally, yet `line.starts_with(prefix)` is false and the loop moves on. If that line stood in a file of platform/, the forbidden dependency would go unreported.

The second gap is the condition at the end of the loop, which keeps a name only if it contains a slash. The compiler looks for a quoted header beside the including file first, so `#include "b.h"` in foundation/a.cpp reaches foundation/b.h. Such an include cannot break the folder order, because it stays in its own folder. It does matter for anything that follows includes from unit to unit: a circle between a and b written with bare names would probably go unnoticed, and so would a path that the ground floor must not have.

The third gap is in the ground floor test itself. It loops over what `Reached` returns for each named unit and judges the entries. For a name that is not in the graph the result is presumably an empty set, so there is nothing to judge and the test passes. If foundation/jexxlock were renamed, its rule would stop working with no sign. The names in the `above` list have the same weakness from the other side: a unit that no longer exists can never be reached, so `reached.count(above)` is 0 whatever the code does.

For the spelling I want a small function that takes one line and returns the quoted name, or an empty string. It skips blanks, requires the hash, skips blanks, requires `include`, skips blanks, requires the opening quote, and reads up to the closing one. A regular expression would also do, but the file already parses with `find` and `substr`, and this follows the same style. Keeping it separate from the file reading also means it can be tested with plain strings, independently of what the source tree happens to contain.

For a bare name I join the parent folder of the including file with the name and keep the result only if that file exists in the source tree. The existence check is needed because a bare quoted name may also be a generated or system header found through an include path, and assigning that to the folder would invent a unit. Those names stay ignored, as they are now. Using `parent_path` rather than gluing a slash onto the folder also avoids a leading slash for a file at the root of the tree.

With the present lines, `#  include "storage/a.h"` yields nothing; with the new ones it yields `storage/a.h`, and the folder of that name can be judged. For `#include "b.h"` in foundation/a.cpp, the present lines drop the name because it has no slash, while the new ones yield `foundation/b.h` if that header is there. A normal `#include "ipc/a.h"` gives `ipc/a.h` both before and after, and the order of the returned names still follows the file.

The new test should pin down both directions. The ordinary spelling, an indented one with a tab and a trailing comment, and one without a blank before the quote must all give the name. An empty line, a lone hash, an angle-bracket include, a commented-out include, a `#define` whose macro is called `include`, and a name without its closing quote must give an empty string. The bare-name lookup depends on real files, so that test does not cover it; it is exercised only where the tree uses such includes.

In the ground floor test I add an expectation that each named unit is in the graph, for the units being judged and for those in the `above` list. I use `EXPECT_EQ` rather than an assertion so that one stale name does not hide the others. These names should all be present today, since the rules are written about them. The wider reading could in principle reveal a circle that was hidden until now, but that is probably not the case here, and if it were, it would be a genuine finding.

@@ -84,17 +84,33 @@
   return files;
 }
 
-// The project headers a file includes ("folder/name.h"), in order.
+// The name a line includes in quotes, with blanks wherever the preprocessor allows them; empty for none.
+std::string IncludedName(const std::string &line) {
+  const std::string blanks = " \t";
+  const std::string directive = "include";
+  const size_t hash = line.find_first_not_of(blanks);
+  if (hash == std::string::npos || line[hash] != '#') return std::string();
+  const size_t word = line.find_first_not_of(blanks, hash + 1);
+  if (word == std::string::npos || line.compare(word, directive.size(), directive) != 0) return std::string();
+  const size_t open = line.find_first_not_of(blanks, word + directive.size());
+  if (open == std::string::npos || line[open] != '"') return std::string();
+  const size_t close = line.find('"', open + 1);
+  return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// The project headers a file includes ("folder/name.h"), in order. A bare "name.h" counts with the
+// folder of the file if it lies there; any other bare name is not one of ours.
 std::vector<std::string> Includes(const std::string &file) {
   std::vector<std::string> includes;
   std::ifstream stream(Source(file));
-  const std::string prefix = "#include \"";
   for (std::string line; std::getline(stream, line);) {
-    if (!line.starts_with(prefix)) continue;
-    const size_t end = line.find('"', prefix.size());
-    if (end == std::string::npos) continue;
-    const std::string included = line.substr(prefix.size(), end - prefix.size());
-    if (included.find('/') != std::string::npos) includes.push_back(included);
+    std::string included = IncludedName(line);
+    if (included.empty()) continue;
+    if (included.find('/') == std::string::npos) {
+      included = (fs::path(file).parent_path() / included).generic_string();
+      if (!fs::exists(Source(included))) continue;
+    }
+    includes.push_back(included);
   }
   return includes;
 }
@@ -192,6 +208,15 @@
   std::string library;
   bool forTests;  // a test program's link (its own library's TEST_DEPS or a *_tests target)
 };
+
+TEST(Layering, AnIncludeIsReadHoweverItIsSpaced) {
+  EXPECT_EQ(IncludedName("#include \"ipc/a.h\""), "ipc/a.h");
+  EXPECT_EQ(IncludedName("  #  include\t\"ipc/a.h\"  // why"), "ipc/a.h");
+  EXPECT_EQ(IncludedName("#include\"a.h\""), "a.h");
+  for (const char *line : {"", "#", "#include <vector>", "// #include \"ipc/a.h\"", "#define include \"ipc/a.h\"",
+                           "#include \"ipc/a.h"})
+    EXPECT_EQ(IncludedName(line), "") << line;
+}
 
 TEST(Layering, EveryFolderWithSourcesHasAFloor) {
   std::set<std::string> folders;
@@ -300,6 +325,7 @@
       {"foundation/jexxmainthread", {"foundation/jexxemergencylog"}},
   };
   for (const auto &floor : floors) {
+    EXPECT_EQ(graph.count(floor.unit), 1u) << floor.unit << " was not found: its rule checks nothing";
     for (const std::string &reached : Reached(graph, floor.unit)) {
       if (reached.starts_with("foundation/")) {
         EXPECT_EQ(floor.allowed.count(reached), 1u) << floor.unit << " reaches " << reached;
@@ -309,9 +335,12 @@
   // The product texts, the log and the file library need nothing of the skeleton, the
   // language service or the threads.
   for (const char *unit : {"foundation/jexxproduct", "foundation/jexxlog", "foundation/jexxfilelib"}) {
+    EXPECT_EQ(graph.count(unit), 1u) << unit << " was not found: its rule checks nothing";
     const std::set<std::string> reached = Reached(graph, unit);
-    for (const char *above : {"foundation/jexxapp", "foundation/jexxlocale", "foundation/jexxthread"})
+    for (const char *above : {"foundation/jexxapp", "foundation/jexxlocale", "foundation/jexxthread"}) {
+      EXPECT_EQ(graph.count(above), 1u) << above << " was not found: no unit can reach it";
       EXPECT_EQ(reached.count(above), 0u) << unit << " reaches " << above;
+    }
   }
 }
 
